A window can read and set the width of a side heading column through GetColWidth and SetColWidth by passing its negative column number, but the top heading rows have no counterpart. SetRowHeight refuses every negative row, and GetRowHeight answers the default row height for them, which looks like a real answer and is wrong once the heading has its own height. Let both calls work for the top heading rows that exist, numbered as the side heading columns are, even when the data rows share one uniform height. Negative heights and heading rows that don't exist must still be refused.

The two axes of the grid treat their headings differently. SetColWidth and GetColWidth look at a negative column, check it against the size of m_sideHeadingWidths and use entry -col - 1, so column -1 is the first side heading column. The row functions do nothing of the kind. SetRowHeight returns 1 for any row below 0, and GetRowHeight falls through to m_nDefRowHeight for anything outside m_rowHeights, without saying that the row was not a data row.

The wrong read is the worse half. Suppose the heading was set to 30 with SetTopHeadingHeight and the default row height is 20. GetRowHeight(-1) gives 20 today, and a window that saves that number would later restore the wrong heading. SetRowHeight(-1, 30) returns 1 and changes nothing. With the new lines the first call gives 30, and the second stores 30, lays the parts out again and returns 0. The program already saves its side heading width through GetColWidth with column -1, so the same habit on rows is a natural thing to expect.

The mapping from a negative number to a table entry is already written out twice for the columns, and I would need it twice more for the rows. I put it in one small template, FindHeadingSize, in the unnamed namespace, which returns a pointer to the entry or null when the number names no heading. Being a template over the table, it yields a const int* in the const getters and an int* in the setters. The column functions use it too, so the numbering rule stands in one place and the axes cannot drift apart.

The order of the checks in SetRowHeight matters. Today m_bUniformRowHeight is tested in the same condition as the row, and a grid in uniform mode refuses every call. That is right for data rows, which have no height table in that mode, but the heading keeps its own table regardless. So I refuse a negative height first, then handle a heading row, and only then apply the uniform and range tests. For data rows the outcome is the same as before, because each of the old reasons to return 1 is still tested before anything is stored.

After storing a heading height I call AdjustComponentSizes rather than UpdateScrollBars, since the heading's size moves the other parts. That is what SetTopHeadingHeight does already. Its body is now a special case of the new branch, the one for entry 0, so it becomes a call to SetRowHeight(-1, height). A negative height still returns 1, and a valid one still stores the value, lays the parts out and returns 0. I considered leaving it as it was, but two routes to the same entry would have to be kept in step by hand.

The edges follow from the helper's bounds. With one heading row, -1 is found and -2 is not, so SetRowHeight(-2, 30) still returns 1 and GetRowHeight(-2) still gives the default height. A height of 0 is accepted for the heading, as SetTopHeadingHeight accepts it today. I add no upper limit, because SetTopHeadingHeight has none; the limit kMaxSideHeadingWidth stays on the column side only. Column results don't change: the data column branch still comes first, and a column past the last one still gets a null pointer and returns 1.

The one difference an existing caller could notice when reading a height is GetRowHeight on an existing heading row, which now gives the heading's height instead of the default. The geometry code probably asks only about data rows, since it steps down towards the top row, but it still has to be checked that no caller relies on the default for row -1.

A test should set the heading to 30 with SetTopHeadingHeight and expect GetRowHeight(-1) to be 30, then set it to 44 with SetRowHeight(-1, 44) and expect GetTopHeadingHeight to agree on a grid with one heading row. It should repeat the set with uniform row height on, where SetRowHeight(1, 40) must still return 1. It should also pin down that SetRowHeight(-1, -5) returns 1 and leaves the height alone, and that side heading widths still round-trip through column -1.

@@ -6,6 +6,15 @@
 namespace {
 // Pixels a drawn text may take beyond the sum of its characters' advances (kerning).
 constexpr int kKerningSlack = 2;
+
+// Heading rows and columns are numbered back from the cells: -1 is the first entry of their
+// size table, -2 the second. Gives the entry for such a number, or null when the number
+// names no heading in the table (data rows and columns included).
+template <class Table> auto* FindHeadingSize(Table& sizes, long number)
+{
+    const bool bExists = number < 0 && number >= -static_cast<long>(sizes.size());
+    return bExists ? &sizes[static_cast<std::size_t>(-number - 1)] : nullptr;
+}
 
 // After the row or column count changed: the current cell and the selection's ends stay
 // within the new count, and the current cell exists whenever any cell does.
@@ -101,7 +110,15 @@
 
 int CGridCtrl::SetRowHeight(long row, int height)
 {
-    if (m_bUniformRowHeight || row < 0 || row >= m_nNumRows || height < 0)
+    if (height < 0)
+        return 1;
+    // The top heading rows keep their own heights, also when the data rows share one.
+    if (int* pHeight = FindHeadingSize(m_topHeadingHeights, row)) {
+        *pHeight = height;
+        AdjustComponentSizes();
+        return 0;
+    }
+    if (m_bUniformRowHeight || row < 0 || row >= m_nNumRows)
         return 1;
     m_rowHeights[static_cast<std::size_t>(row)] = height;
     UpdateScrollBars();
@@ -110,6 +127,9 @@
 
 int CGridCtrl::GetRowHeight(long row) const
 {
+    // The top heading rows answer too, so a window can save the heading height it set.
+    if (const int* pHeight = FindHeadingSize(m_topHeadingHeights, row))
+        return *pHeight;
     if (!m_bUniformRowHeight && row >= 0 && row < static_cast<long>(m_rowHeights.size()))
         return m_rowHeights[static_cast<std::size_t>(row)];
     return m_nDefRowHeight;
@@ -132,11 +152,10 @@
         UpdateScrollBars();
         return 0;
     }
-    const int numSide = static_cast<int>(m_sideHeadingWidths.size());
-    if (col < 0 && col >= -numSide) {
+    if (int* pWidth = FindHeadingSize(m_sideHeadingWidths, col)) {
         if (width < 0 || width > kMaxSideHeadingWidth)
             return 1;
-        m_sideHeadingWidths[static_cast<std::size_t>(-col - 1)] = width;
+        *pWidth = width;
         AdjustComponentSizes();
         return 0;
     }
@@ -150,9 +169,8 @@
         return 0;
     }
     // The side heading columns answer too, so a window can save the heading width it set.
-    const int numSide = static_cast<int>(m_sideHeadingWidths.size());
-    if (col < 0 && col >= -numSide) {
-        width = m_sideHeadingWidths[static_cast<std::size_t>(-col - 1)];
+    if (const int* pWidth = FindHeadingSize(m_sideHeadingWidths, col)) {
+        width = *pWidth;
         return 0;
     }
     return 1;
@@ -167,11 +185,7 @@
 
 int CGridCtrl::SetTopHeadingHeight(int height)
 {
-    if (height < 0)
-        return 1;
-    m_topHeadingHeights[0] = height;
-    AdjustComponentSizes();
-    return 0;
+    return SetRowHeight(-1, height);
 }
 
 int CGridCtrl::GetTopHeadingHeight() const
